On the sliding panel's board, every second row of polka dots ends in a half dot cut off at the right edge of the lilac well, with nothing like it on the left. Show whole dots only, clear of the well's edge, so the pattern looks finished.

The dot loops run until `x < w` and `y < h`, so they are bounded by the whole picture and not by the well, which is inset by `kBorder` on each side. The clip hides whatever falls outside the well, but it cannot help with a dot that straddles the edge: it slices that dot. The existing comment even says that shifted rows land on the edge and are cut in half.

The panel picture is 300 by 620. On the row at y 84, x starts at 60 and takes the values 104, 148, 192, 236 and 280. The well ends at 280, so the last dot, with radius 5, shows only its left half, from 275 to 280. That half also lies over the inner part of the well's outline, which is probably painted before the dots. With the new bounds, `margin` is 20 + 2 + 5 = 27, so `lastX` is 273 and the row stops at 236. The unshifted row at y 40 runs from 38 to 258 under both conditions, because its next value, 302, is past either limit.

I bound the dot centres instead of changing the step or the starting offset, since either of those would move the dots that already look right. Reordering the outline and the dots would hide the overlap with the line but still leave half dots. The radius now matters both to the bounds and to `circlePath`, so it gets a name, `kDotRadius`, and the two uses cannot disagree. The clip stays: it is harmless, and it still guards the well if someone later changes the starting offsets.

Vertically, `lastY` is 593. The row at y 568 stays, and the row at y 612 is no longer generated. That row was invisible anyway, because its dots begin at 607, below the well's end at 600. A useful test renders `panelPicture()` and compares pixels just inside the right edge at y 84 with their mirror images on the left, where no dot reaches. They should match, provided the well's own shading is symmetric from left to right, which still has to be checked. The test should also pin that the dot at (236, 84) is still drawn.

@@ -25,6 +25,8 @@
 using pictures::Picture;
 
 constexpr double kBorder = 20;
+// The polka dots on the well.
+constexpr double kDotRadius = 5;
 
 void stud(cairo_t* cr, double x, double y) {
     circlePath(cr, x, y, 6);
@@ -58,11 +60,15 @@
         roundedRectPath(cr, kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder, 20);
         cairo_clip(cr);
         // Every second row is shifted by 22, half a step: y 40 gives row 0 and starts at x 38, y
-        // 84 gives row 1 and starts at 60. Shifted rows reach x 280, right on the well's edge,
-        // where the clip cuts the dots in half.
-        for (double y = kBorder + 20; y < h; y += 44)
-            for (double x = kBorder + 18 + (static_cast<int>(y) / 44 % 2) * 22; x < w; x += 44)
-                circlePath(cr, x, y, 5);
+        // 84 gives row 1 and starts at 60. The rows stop at the last dot that fits whole inside
+        // the well's outline, which reaches 2 pixels in from the well's edge, so the clip cuts no
+        // dot in half.
+        const double margin = kBorder + 2 + kDotRadius;
+        const double lastX = w - margin;
+        const double lastY = h - margin;
+        for (double y = kBorder + 20; y <= lastY; y += 44)
+            for (double x = kBorder + 18 + (static_cast<int>(y) / 44 % 2) * 22; x <= lastX; x += 44)
+                circlePath(cr, x, y, kDotRadius);
         // One fill for the whole set of dots, while the clip still holds.
         fillPath(cr, withAlpha(palette::kWhite, 0.7));
     }
